The undo journal fuzzer replays its arbitrary items only by rolling back the open block. Undoing a block that was finished normally and stored is never fuzzed, although that is how a user's Undo reaches the same items. Each input should also be replayed through a stored block and Undo, with the journal ending closed and empty. Existing inputs must keep their meaning.

The target builds one TUndoJournal per input, fills a block from the bytes, and finishes that block with TUndoJournal::fmRollBack. It catches Exception, because refusing a malformed item is correct behaviour, and then traps if Depth() or itemCount() is not zero. Nothing ever finishes with fmKeep, so no fuzzed block reaches the undo list and Undo() is never called. In the running program that is the ordinary route: an edit is stored at its outermost finish, and the user undoes it later. Storing also weighs the block, which is probably another place where item data of odd sizes matters.

I want both routes for each input. The alternative is to let a byte of the input select the route, but that shifts the meaning of every saved corpus entry and gives any single input only half the coverage. Running the same bytes twice costs roughly double the time per input, which is acceptable for a target this small. The second run needs its own journal, because a rollback consumes the items. So the body of LLVMFuzzerTestOneInput becomes a helper, replayItems, which takes the route as a parameter, and the entry point calls it once per route. The rollback route goes first and behaves as it does today.

On the new route the block is finished with fmKeep and then undone. A block that holds no change is not stored, so I cannot simply demand that Undo() returns true. I compare its result with whether UndoBlocks() has anything in it just before the call, and a mismatch traps. If replaying an item raises, the comparison is skipped and the existing handler takes the exception. The final check still applies, since the journal promises to replay every item before it raises and to free the undone block. The setters here record nothing, so there should be no redo block keeping items alive, and itemCount() must be zero on this route too.

Take the bytes 23, 4, 1, 2, 3, 4, which make one ukInteger item with four bytes of data. Today the item is rolled back and the run ends. With the change it is rolled back in the first journal; in the second it is stored, UndoBlocks() is not empty, and Undo() has to return true. With the bytes 23, 2, 0, 0 the data is too short for an integer. Today only the rollback has to refuse it; afterwards Undo() has to refuse it as well, and still leave depth and item count at zero.

An empty input is the other case worth keeping in the corpus. It opens a block with no items, so nothing is stored and Undo() must return false. I leave State() unchecked, because what it should be after a replay that raised still has to be checked in the journal. The filter on kinds stays as it is, so both routes see exactly the same items.

@@ -60,9 +60,14 @@
     return kind == ukStream || (kind >= ukObject && kind < ukRecord16) || kind == ukIntfInterface;
 }
 
-} // namespace
+// The ways a recorded block comes to be replayed.
+enum class TReplayPath {
+    RollBack, // at its finish, while the edit is still open
+    StoredUndo, // from the undo list, after a normal finish
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Records the items that data describes in a journal of its own and replays them.
+void replayItems(const std::uint8_t* data, std::size_t size, TReplayPath path)
 {
     TUndoJournal journal;
     std::size_t at = 0;
@@ -77,12 +82,30 @@
         at += std::size_t(length);
     }
     try {
-        UndoFinishBlock(&journal, TUndoJournal::fmRollBack);
+        if (path == TReplayPath::RollBack) {
+            UndoFinishBlock(&journal, TUndoJournal::fmRollBack);
+        } else {
+            UndoFinishBlock(&journal, TUndoJournal::fmKeep);
+            // A block without a change is not stored; then there is nothing to undo.
+            const bool stored = !journal.UndoBlocks().empty();
+            if (journal.Undo() != stored) {
+                __builtin_trap();
+            }
+        }
     } catch (const Exception&) {
         // A refused item: what the journal must do with bytes it cannot read.
     }
+    // The setters record nothing, so an undone block leaves no redo block either.
     if (journal.Depth() != 0 || journal.itemCount() != 0) {
         __builtin_trap();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    replayItems(data, size, TReplayPath::RollBack);
+    replayItems(data, size, TReplayPath::StoredUndo);
     return 0;
 }
